The enemy template tests say little about sleeping and waking. Only the three walkers placed by the level sketch are seen to wake, so a tortoisePoison, tortoiseFly, plant or fish that sleeps forever would go unnoticed. Nothing checks that a sleeping walker stays put while time runs, or that a woken one actually walks left.

Please cover these cases: walkers that no activation zone touches stay asleep where they were put, placed enemies hold still until play starts and then move left, and every kind in the catalogue wakes with its stomp and walking parts switched on.

The test of the placed enemies is where this file sees an enemy wake. Its sketch has one monster row, `.....m..t...J.......`, so three enemies are placed, and the test asserts exactly that count. The catalogue has seven kinds according to the header of `EnemyTemplates`, so four of them are never seen awake here. A plant or a fish whose controller ignored the activation zone would still pass.

What the test asks of those three is also thin. During the held period it reads `isActive` and nothing else. After `StartGame` it checks ground contact or vertical speed, and a `direction` of -1. An enemy can meet all of that while standing still, because `direction` says which way it faces and not that it has moved. I want a check on position.

There is a second gap on the sleeping side. The thirty frames before `StartGame` run while the builder holds time, as the comment on that line says. An enemy that is wrongly awake would probably not move in a world where time is held, so this period proves little about sleep. The enemy stage without a level is the better place: its set-up creates no activation zone and its time runs, with one physics step per frame.

So the first addition spawns each walker at (0, 5, 0), runs thirty frames and expects it to be asleep at the same x and y. Nothing solid is created under it. If the body were switched on by mistake, the enemy would fall and its y would drop below 5. Today no test in this file would report that, because the existing checks on sleeping parts are made straight after spawning.

I limit that test to rows whose `walks` is true. For a walker, sleep means a disabled walker and a disabled body, so holding still follows directly. The flyer, the plant and the fish move by other components, and I would rather not assert their exact resting position without checking how those components store their start point. Their waking is covered in the level instead.

Sleep has to mean the same thing in each test, so one helper, `ExpectAwake`, compares an enemy with an expected state. It compares `isActive`, then the stomp part if there is one, then the walker and the body if there is a walker. A flag that flips without its parts being enabled is a realistic fault, and reading `isActive` alone would miss it.

The body is deliberately compared only when there is a walker. `tortoiseFly` has a body but no walker and is moved along a path, so its body may well stay off until something knocks it out of the air. Demanding an enabled body there would be a guess. For a walker the body has to be on, because the present test already reads its ground contact after waking.

To wake the remaining kinds, the obvious idea is to add more letters to the sketch. I only know `m`, `t` and `J` from this file, and the letters of the other kinds would have to be checked in the sketch compiler. A longer monster row would also change the count of three and crowd the walkers whose movement I want to measure. I therefore spawn the catalogue's rows from the pool into a loaded level, in a test of its own.

Their positions need some care, because I do not want to assume the size of the activation zone. The placed enemies are known to wake, so the zone reaches the first and the last of them, and anything between them on the same row should be reached as well. Each row is placed at the fraction (i + 0.5) / count of the way from the first to the last. With seven rows the fractions run from about 0.07 to about 0.93. Between columns 5 and 12 of the sketch that gives columns 5.5, 6.5 and so on up to 11.5, which spreads the enemies out and puts none on an end point.

Two tests now need the same level, so the set-up has to be shared. The sketch becomes a constant at the place where it already stands. The compile step and `AddTextMap` go into `AddEnemyMap`, and loading and collecting go into `LoadEnemyMap`. They are two functions because the `LevelStage` is built between them and must stay alive in the test body, as must the catalogue it refers to. `Context::isOutPipe` is still cleared before the stage is built.

The helpers contain fatal assertions, and a fatal assertion in a called function returns from that function alone. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a sketch that failed to compile would leave an empty list of enemies, and the new test would then call `front()` on it.

For the placed enemies I record each position before any frame runs. After the held frames x and y must be unchanged, and after play has started x must be smaller. Take a mushroom placed at x = -7. If it woke but never moved, the present checks would accept it, since its `direction` is -1 and it touches the ground. Under the new check, -7 < -7 is false and the test fails. If it has walked to -7.3, the check passes.

I run ten more frames before comparing x. An enemy that wakes in the last of the thirty frames might not have taken a step yet, and the check should not depend on the exact frame of contact. The comparison is with the placed position and not with the position after the first thirty frames, so earlier walking counts too. The row above the ground has no walls between the enemies and the left edge of the map, and the time is short, so a turn that carries one back past its start is not a concern.

None of the existing checks is lost. The count of three, the resting height, ground contact and direction stay, and the sleep check before play becomes stricter because it also looks at the parts. The comments that describe the tests and the table need to follow, since they speak of three tests and of two that loop over the rows. A new row in `kCatalogue` is then tested for waking without further work, and for sleep if it walks.

@@ -41,9 +41,10 @@
 // Spawns enemy templates from the engine's pool and compares each with its row in a table of
 // expected parts. The first test reads the parts straight after spawning, without running a frame
 // in between. The second gathers the sprite names from the enemies' drawings, looks them up in the
-// loaded atlas and measures the drawing against the box. The third goes the long way round: a text
-// sketch is compiled, added to a map catalogue and loaded by the level builder, and the placed
-// enemies are examined before and after StartGame.
+// loaded atlas and measures the drawing against the box. The third lets time run over sleeping
+// walkers. The last two go the long way round: a text sketch is compiled, added to a map catalogue
+// and loaded by the level builder. One examines the placed enemies before and after StartGame, the
+// other adds an enemy of every kind to them and sees each wake.
 struct TemplateCase {
     // Turned into the template's path by CatalogueTemplates::PathOf, and shown in the trace when a
     // row fails.
@@ -57,8 +58,9 @@
     bool hasBody;
 };
 
-// Both table tests loop over these rows, so a row added here is checked for its parts and for its
-// drawings. For example, {"tortoiseFly", true, false, true} expects a stompable enemy with a body
+// Every test but the one of the placed enemies loops over these rows, so a row added here is
+// checked for its parts, for its drawings, for its sleep if it walks, and for its waking. For
+// example, {"tortoiseFly", true, false, true} expects a stompable enemy with a body
 // and no walker.
 const TemplateCase kCatalogue[] = {
     {"mushroom", true, true, true},        {"tortoiseMove", true, true, true}, {"tortoiseJump", true, true, true},
@@ -196,8 +198,40 @@
     }
 }
 
-TEST_F(EnemyTemplatesTest, EnemiesPlacedByTheLevelBuilderRestOnTheirCellsAndWakeWhenPlayStarts) {
-    const char* sketch = R"([level]
+// Compares an enemy's flag, and the parts that sleep switches off, with the state it should be in.
+void ExpectAwake(const GameObject& enemy, bool awake) {
+    const auto* controller = enemy.GetComponent<BaseEnemyController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->isActive, awake);
+    if (controller->stomptableObject != nullptr) {
+        EXPECT_EQ(controller->stomptableObject->enabled(), awake) << "the stomp part";
+    }
+    // The body is compared for walkers alone: tortoiseFly has one too, but does not move by it.
+    if (controller->baseEnemyMove != nullptr) {
+        EXPECT_EQ(controller->baseEnemyMove->enabled(), awake) << "the walker";
+        ASSERT_NE(controller->baseObjectController, nullptr);
+        EXPECT_EQ(controller->baseObjectController->enabled(), awake) << "the body";
+    }
+}
+
+TEST_F(EnemyTemplatesTest, WalkersThatNoActivationZoneTouchesStayAsleepWhereTheyWerePut) {
+    for (const TemplateCase& c : kCatalogue) {
+        if (!c.walks) continue;
+        SCOPED_TRACE(c.field);
+        GameObject* enemy = engine.pool().Spawn(CatalogueTemplates::PathOf(c.field), {0, 5, 0});
+        ASSERT_NE(enemy, nullptr);
+        // Time runs here, unlike in a level before StartGame, and there is no ground below: a body
+        // that was switched on would fall.
+        engine.RunFrames(30);
+        ExpectAwake(*enemy, false);
+        EXPECT_FLOAT_EQ(enemy->transform().position().x, 0.0f);
+        EXPECT_FLOAT_EQ(enemy->transform().position().y, 5.0f);
+        enemy->SetActive(false);
+    }
+}
+
+// A flat level with three walkers, shared by the tests below.
+const char* const kEnemySketch = R"([level]
 name = level1_1
 [map]
 ....................
@@ -221,17 +255,19 @@
 .....m..t...J.......
 ....................
 )";
-    const SketchCompileResult compiled = LevelSketchCompiler::Compile(sketch, "enemies.txt");
+
+// Compiles the sketch into the catalogue. Call it before the stage is built.
+void AddEnemyMap(MapAssetManager& catalogue) {
+    const SketchCompileResult compiled = LevelSketchCompiler::Compile(kEnemySketch, "enemies.txt");
     ASSERT_TRUE(compiled.Ok());
-    MapAssetManager catalogue = MapAssetManager::WithDefaultThemes();
     // The map is added with its .json ending but loaded below without it.
     ASSERT_TRUE(catalogue.AddTextMap("level1_1.json", compiled.json));
     Context::isOutPipe = false;
-    LevelStage stage(engine, catalogue);
-    MapLoader& loader = stage.mapLoader();
+}
+
+// Builds the level and gathers the enemies the builder placed.
+void LoadEnemyMap(MapLoader& loader, std::vector<GameObject*>& enemies) {
     ASSERT_TRUE(loader.LoadMap("level1_1"));
-
-    std::vector<GameObject*> enemies;
     for (const MapPlacement& placement : loader.placements()) {
         if (placement.kind != MapPlacement::Kind::Enemy) continue;
         // Checked before the instance is taken, since the loops below dereference the pointers
@@ -241,6 +277,15 @@
     }
     // One each for m, t and J in the sketch, which stand in the row directly above the ground row.
     ASSERT_EQ(enemies.size(), 3u);
+}
+
+TEST_F(EnemyTemplatesTest, EnemiesPlacedByTheLevelBuilderRestOnTheirCellsAndWakeWhenPlayStarts) {
+    MapAssetManager catalogue = MapAssetManager::WithDefaultThemes();
+    ASSERT_NO_FATAL_FAILURE(AddEnemyMap(catalogue));
+    LevelStage stage(engine, catalogue);
+    MapLoader& loader = stage.mapLoader();
+    std::vector<GameObject*> enemies;
+    ASSERT_NO_FATAL_FAILURE(LoadEnemyMap(loader, enemies));
     // The bottom row of a map ends at -5.26; the ground row's top is one cell higher.
     const float groundTop = -5.26f + 0.56f;
     for (GameObject* enemy : enemies) {
@@ -250,8 +295,15 @@
         EXPECT_NEAR(enemy->transform().position().y - box->size().y * 0.5f, groundTop, 1e-4f) << enemy->name();
     }
 
+    std::vector<engine::Vector3> placed;
+    for (const GameObject* enemy : enemies) placed.push_back(enemy->transform().position());
     engine.RunFrames(30);  // the builder holds time until play starts
-    for (GameObject* enemy : enemies) EXPECT_FALSE(enemy->GetComponent<BaseEnemyController>()->isActive);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(enemies[i]->name());
+        ExpectAwake(*enemies[i], false);
+        EXPECT_FLOAT_EQ(enemies[i]->transform().position().x, placed[i].x);
+        EXPECT_FLOAT_EQ(enemies[i]->transform().position().y, placed[i].y);
+    }
     loader.StartGame();
     // The same number of frames as before StartGame, so the waking is put down to the start of
     // play and not to a longer wait.
@@ -266,6 +318,47 @@
             << "on the ground, or hopping";
         EXPECT_EQ(enemy->GetComponent<BaseObjectController>()->direction, -1);
     }
+    // The direction alone does not show that an enemy moves. The extra frames give one that woke in
+    // the last of the frames above time to take a step.
+    engine.RunFrames(10);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_LT(enemies[i]->transform().position().x, placed[i].x) << enemies[i]->name() << " walks left";
+    }
+}
+
+TEST_F(EnemyTemplatesTest, EveryCatalogueEnemyWakesWithItsPartsWhenPlayStarts) {
+    MapAssetManager catalogue = MapAssetManager::WithDefaultThemes();
+    ASSERT_NO_FATAL_FAILURE(AddEnemyMap(catalogue));
+    LevelStage stage(engine, catalogue);
+    MapLoader& loader = stage.mapLoader();
+    std::vector<GameObject*> enemies;
+    ASSERT_NO_FATAL_FAILURE(LoadEnemyMap(loader, enemies));
+
+    // The activation zone reaches the first and the last placed enemy, as the test above shows, and
+    // so it reaches what stands between them. The rows are spread evenly over that stretch.
+    const engine::Vector3 first = enemies.front()->transform().position();
+    const engine::Vector3 last = enemies.back()->transform().position();
+    std::vector<GameObject*> added;
+    for (const TemplateCase& c : kCatalogue) {
+        SCOPED_TRACE(c.field);
+        const float part = (static_cast<float>(added.size()) + 0.5f) / static_cast<float>(std::size(kCatalogue));
+        const float x = first.x + (last.x - first.x) * part;
+        GameObject* enemy = engine.pool().Spawn(CatalogueTemplates::PathOf(c.field), {x, first.y, 0});
+        ASSERT_NE(enemy, nullptr);
+        added.push_back(enemy);
+    }
+
+    engine.RunFrames(30);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(kCatalogue[i].field);
+        ExpectAwake(*added[i], false);
+    }
+    loader.StartGame();
+    engine.RunFrames(30);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(kCatalogue[i].field);
+        ExpectAwake(*added[i], true);
+    }
 }
 
 }  // namespace
